On a screen whose device pixel ratio is not 1, the `AppMark` widget draws its icon at the wrong size. At ratio 2 the icon fills only the top-left quarter of the square. The icon should fill the widget's square at whatever ratio the screen has, with its shadow aligned beneath it. Rendering at ratio 1 and the pixmaps from `iconPixmap` should stay as they are.

The fault comes from mixing two coordinate systems in `render()`. It takes its source from `iconPixmap(m_size, dpr)`, which calls `setDevicePixelRatio` on the pixmap, and `icon.toImage()` carries that ratio into `iconImage`. The painter on `out`, however, works in plain device pixels: the shadow offset is multiplied by `dpr`, and the ratio is set only on `m_rendered` once painting is over. When `QPainter::drawImage` gets just a position, it divides the image's pixel size by the image's own ratio, so `iconImage` is scaled down once before `m_rendered` is scaled again for the screen.

Take size 100 at ratio 2. `iconImage` is 200 × 200 pixels with ratio 2, so `p.drawImage(0, 0, iconImage)` covers only 100 × 100 pixels of `out`, and the widget shows the icon at 50 × 50 logical pixels in the top-left corner. With an image that stays at ratio 1, the same call covers 200 × 200 pixels, which is the full 100 × 100 logical square. Size 48 at ratio 1.5 behaves the same way: the 72-pixel icon is painted 48 pixels wide today, and 72 wide afterwards. At ratio 1 the division changes nothing, which is why the fault does not show on an ordinary screen.

The shadow is exposed to the same problem, because `blurredAlpha` gets `iconImage`, and `convertToFormat` keeps the ratio. Whether `alphablur::tinted` passes it on still has to be checked. If it does, the shadow shrinks too; if it does not, a full-size shadow lies under a shrunken icon. Starting from an image at ratio 1 makes the answer irrelevant, since there is no other ratio to pass on.

I could reset the ratio on `iconImage` after `toImage()`, which would work, but it undoes what `iconPixmap` has just done and makes a detour through a pixmap. Setting `dpr` on `out` and painting in logical units would also mean rewriting the offset, and the shadow would then depend on what `tinted` does. I prefer to move the SVG drawing into a file-local `drawIcon` that returns a `QImage` at ratio 1. `iconPixmap` wraps that image and sets the ratio for its callers, while `render()` uses the image directly. The pixel size is still `qRound(pixelSize * devicePixelRatio)` with a minimum of 1, so the rounding at fractional ratios does not move.

The public signatures stay, and so do the results of `iconPixmap`, which the tests check for a centre that is not fully transparent at size 64. A new test should show an `AppMark` at ratio 2 and check that the icon has opaque pixels in the lower right half of the square, where the shadow alone could reach an alpha of at most 31. It probably has to set the scale factor before the application starts, because the widget reads the ratio from its screen.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr char kIconResource[] = ":/shell/pindle.svg";
+
+// The icon drawn in device pixels, never below 1: 48 at ratio 1.5 gives 72. The image itself
+// keeps ratio 1, so that a painter working in device pixels places it pixel for pixel.
+QImage drawIcon(int pixelSize, qreal devicePixelRatio) {
+  const int px = std::max(1, qRound(pixelSize * devicePixelRatio));
+  QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  QSvgRenderer(QString::fromLatin1(kIconResource)).render(&p, QRectF(0, 0, px, px));
+  p.end();
+  return image;
+}
 
 // The icon's alpha, blurred by boxes of half width `half` (none below 1); past the border the
 // boxes repeat the border pixels.
@@ -43,14 +55,7 @@
 qreal AppMark::shadowOffset(qreal size) { return std::max(size * 0.015, 1.0); }
 
 QPixmap AppMark::iconPixmap(int pixelSize, qreal devicePixelRatio) {
-  // The icon is drawn in device pixels and never below 1: 48 at ratio 1.5 gives 72.
-  const int px = std::max(1, qRound(pixelSize * devicePixelRatio));
-  QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  QSvgRenderer(QString::fromLatin1(kIconResource)).render(&p, QRectF(0, 0, px, px));
-  p.end();
-  QPixmap pixmap = QPixmap::fromImage(image);
+  QPixmap pixmap = QPixmap::fromImage(drawIcon(pixelSize, devicePixelRatio));
   // With the ratio set, the pixmap paints at pixelSize logical pixels.
   pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
@@ -68,8 +73,8 @@
 // Drawn once per size: the blurred shadow of the icon's shape, then the icon over it.
 void AppMark::render() {
   const qreal dpr = devicePixelRatioF();
-  const QPixmap icon = iconPixmap(m_size, dpr);
-  const QImage iconImage = icon.toImage();
+  // Not iconPixmap: its ratio would make the painter below shrink the icon by dpr.
+  const QImage iconImage = drawIcon(m_size, dpr);
   // The shadow radius is halved into a box half width in device pixels. For size 100 at ratio 2
   // the radius is 3, giving qRound(3 × 2 / 2) = 3.
   const QImage alpha = blurredAlpha(iconImage, qRound(shadowRadius(m_size) * dpr / 2));
@@ -81,6 +86,7 @@
   // The offset is in device pixels: size 100 at ratio 2 moves the shadow 1.5 × 2 = 3 pixels down.
   // Shadow that falls past the bottom of the canvas is clipped.
   p.drawImage(QPointF(0, shadowOffset(m_size) * dpr), shadow);
+  // The icon and the canvas are both at ratio 1 here, so the icon fills the canvas.
   p.drawImage(0, 0, iconImage);
   p.end();
   m_rendered = QPixmap::fromImage(out);
